Once an address has had to wait, its not-before time and the failure text stay in the settings file after the wait is over. Noting a later attempt leaves them there, so an old failure can still look like the latest one. Setting a wait with no time stores a zero, and repeating a value that is already kept still saves the whole file. When an attempt is noted after a wait has ended, that wait and its reason should go in the same single save. A wait without a time should leave no entry, and a change that alters nothing should not save. Waits still running must be kept.

The bookkeeping of a wait has a beginning but no end. setNotBefore stores a time and a reason for an address, and noteAttempt, which runs when the next request has been made, looks only at the host time and the asked time. It never touches NotBeforeSection or NotBeforeWhySection. Unless somebody calls setNotBefore again for that address, both entries stay in the settings file for good.

That is more than clutter. The header describes the failure in a Hold as the failure of the last attempt. Once a later attempt has been made, a stored text from an earlier one no longer fits that description, yet nothing in noteAttempt corrects it. Callers probably compare the time with now before they act, so I expect no wrong delay from this, but the data is wrong all the same.

setNotBefore has a related weakness. It always passes the time through numberText, so a call with 0 stores 0.00000000 instead of deleting the key. If such a call carries a failure text, that text is stored too, as a reason for a wait that does not exist. AddressValues already reads a missing number as 0 and treats an empty value as a request to delete the key, so having no entry says the same thing without leaving anything behind.

The third point is the cost of a write. AddressValues saves the whole file for each change. resume knows this and checks stopReason first, so that a running address leaves the file alone. stop and setNotBefore have no such check, so stopping an address twice for the same reason saves the file twice. Clearing ended waits would add to this if every noted attempt deleted keys that are usually absent, so the check has to come along with the clearing.

I therefore want one local function, writeChanges, that all the writing members go through. It drops the entries whose value is already kept, returns if none are left, and otherwise makes a single call to AddressValues::write. It takes the values as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. resume then needs no check of its own, because an empty value for an address that is not stopped equals what text returns.

The awkward part is that AddressValues::write takes a std::initializer_list, whose length is fixed where it is written. The present noteAttempt copes with that by spelling out one branch per combination of gap and builtIn. A third condition would double those branches. Calling write several times would be simpler, but the header promises one write for noteAttempt, and a failure between two saves would leave the file half updated. So writeChanges collects the entries in a vector and fills up to four places by repeating the last entry. Setting the same key to the same value twice, or deleting it twice, has the same result as doing it once. Four is enough because noteAttempt has the longest list: host time, asked time, wait and reason. An assertion guards that number.

With that in place, noteAttempt becomes three independent conditions. The host time is still added only when the server was reached and the host has a gap, and the asked time is still added for any built-in source, reached or not. The new condition adds two deletions when the stored wait is at or before now. An address without a stored wait reads as 0 and also passes this condition, but its deletions are dropped as unchanged, so an ordinary address with nothing stored still causes no save. A zero left over from an earlier call is cleaned up by the same rule.

Take an address that is not built in and whose host has no gap, with a stored wait of 45000.5 and the reason "timeout", and an attempt noted at 45001 that reached the server. At present gap and builtIn are both false, so noteAttempt writes nothing and both entries remain. With the new lines 45000.5 is not later than 45001, both deletions differ from what is kept, and one save removes them. If the attempt is noted at 45000.25 instead, the wait is still running and nothing is written in either version.

For setNotBefore, a call with 0 and the text "timeout" for an address with no entries now stores 0.00000000 and the text. With the new lines both values become empty, both match what is kept, and the file is not saved. A call with 45002 and "timeout" stores 45002.00000000 and the text, as it does today. Repeating that call on the same object then saves nothing.

I considered clearing a running wait as well when the server answers, since an answer might suggest the wait is obsolete. I decided against it, because the wait may be one the server asked for, and one early request does not cancel that. The order of calls matters here too: DownloadJobs appears to note the attempt before it sets a new wait, and a new wait set afterwards is stored normally. Even in the opposite order, a wait that ends after now would survive.

Callers can notice two side effects. An attempt on an ordinary address now saves the file when an ended wait is there to remove, where it wrote nothing before. In the other direction, a call that changes nothing no longer reaches AddressValues::write, so it cannot throw gw::Error for a file that cannot be written. I think that is right, since nothing is lost, and resume already behaves that way. The comparison uses the file as the object read it, which is the same limit that the check in resume has today.

Tests should pin down that an ended wait and its reason disappear after noteAttempt, both for a built-in source and for an ordinary address, and that a wait ending later than now survives with its reason. A wait set to 0 should leave neither key in the file. Comparing the file's bytes would not reveal a needless save, so a test for that could make the file unwritable and check that repeating the same stop reason on the same object does not throw. The host and asked times deserve a check in the reached and unreached cases, because their branches are being rewritten.

@@ -3,15 +3,45 @@
  * AddressValues. It stores the host's last request time, each address's not-before time with its
  * reason, when each built-in source was last asked, and any stop reason. holdFor combines the
  * server's wait and the host's gap into one Hold, while noteAttempt and noteRequest record
- * requests as they go out.
+ * requests as they go out. A wait that has ended is taken out of the file with the next attempt,
+ * and the file is saved only when an entry really changes.
  */
 #include "downloads/HostGaps.h"
 
 #include "downloads/BuiltInSources.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gw {
+
+namespace {
+
+using Entry = AddressValues::Entry;
+
+// The longest list is noteAttempt's: host time, asked time, the wait and its reason.
+constexpr size_t MostEntries = 4;
+
+// Writes those of `entries` that differ from what is kept, all in one write. When none differs,
+// the file is left untouched.
+void writeChanges(AddressValues& values, std::vector<Entry> entries)
+{
+    Q_ASSERT(entries.size() <= MostEntries);
+    const auto isKept = [&values](const Entry& entry) {
+        return values.text(entry.section, entry.key) == entry.value;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isKept), entries.end());
+    if (entries.empty())
+        return;
+    // The list write() takes has a fixed length, so places left over repeat the last entry;
+    // writing an entry twice has the same result as writing it once.
+    const Entry last = entries.back();
+    entries.resize(MostEntries, last);
+    values.write({ entries[0], entries[1], entries[2], entries[3] });
+}
+
+} // namespace
 
 HostGaps::HostGaps(std::function<QString()> settingsFile)
     : m_values(std::move(settingsFile))
@@ -59,31 +89,38 @@
 
 void HostGaps::setNotBefore(const QString& url, TDateTime when, const QString& failure)
 {
-    m_values.write(
-        { { NotBeforeSection, url, AddressValues::numberText(when) }, { NotBeforeWhySection, url, failure } });
+    // Without a time there is no wait, so neither a zero nor a reason is kept for it.
+    const bool waits = when > 0;
+    writeChanges(m_values,
+        { { NotBeforeSection, url, waits ? AddressValues::numberText(when) : QString() },
+            { NotBeforeWhySection, url, waits ? failure : QString() } });
 }
 
 void HostGaps::noteRequest(const QString& url, TDateTime now)
 {
     if (minimumGap(url) > 0)
-        m_values.write(TimesSection, sources::hostKey(url), AddressValues::numberText(now));
+        writeChanges(m_values, { { TimesSection, sources::hostKey(url), AddressValues::numberText(now) } });
 }
 
 void HostGaps::noteAttempt(const QString& url, TDateTime now, bool reached)
 {
-    // The host time is written only when the server answered. A built-in source's asked time is
-    // written either way, so its own pace also counts failed attempts.
-    const bool gap = reached && minimumGap(url) > 0;
-    const bool builtIn = sources::forAddress(url) != nullptr;
-    // When both apply, they are written in one call, which is the single write the header
-    // promises.
-    if (gap && builtIn)
-        m_values.write({ { TimesSection, sources::hostKey(url), AddressValues::numberText(now) },
-            { AskedSection, url, AddressValues::numberText(now) } });
-    else if (gap)
-        noteRequest(url, now);
-    else if (builtIn)
-        m_values.write(AskedSection, url, AddressValues::numberText(now));
+    const QString moment = AddressValues::numberText(now);
+    // Collected first and written together, which is the single write the header promises.
+    std::vector<Entry> entries;
+    // The host time is written only when the server answered.
+    if (reached && minimumGap(url) > 0)
+        entries.push_back({ TimesSection, sources::hostKey(url), moment });
+    // A built-in source's asked time is written either way, so its own pace also counts failed
+    // attempts.
+    if (sources::forAddress(url) != nullptr)
+        entries.push_back({ AskedSection, url, moment });
+    // A wait that has ended belongs to an earlier attempt and goes together with its reason. One
+    // still running stays, as the server may have asked for it.
+    if (m_values.number(NotBeforeSection, url) <= now) {
+        entries.push_back({ NotBeforeSection, url, QString() });
+        entries.push_back({ NotBeforeWhySection, url, QString() });
+    }
+    writeChanges(m_values, std::move(entries));
 }
 
 TDateTime HostGaps::lastAsked(const QString& url, TDateTime now) const
@@ -100,15 +137,14 @@
 
 void HostGaps::stop(const QString& url, const QString& reason)
 {
-    m_values.write(StoppedSection, url, reason);
+    writeChanges(m_values, { { StoppedSection, url, reason } });
 }
 
 void HostGaps::resume(const QString& url)
 {
-    // Writes only when the address is actually stopped, so resuming a running address leaves the
-    // file untouched.
-    if (!stopReason(url).isEmpty())
-        m_values.write(StoppedSection, url, QString());
+    // An address that is not stopped has no reason to delete, so resuming it leaves the file
+    // untouched.
+    writeChanges(m_values, { { StoppedSection, url, QString() } });
 }
 
 } // namespace gw
